A teacher who writes the `[class]` settings in a Windows editor can find them silently ignored. Such an editor may save the text as UTF-8 with a byte order mark, or as UTF-16 with one, and today the text is read byte for byte, mark included. A folder put in double quotes is also misread: the quotes count as part of the path, so an absolute folder is taken for a relative one. Please make settings saved in these encodings work like plain UTF-8, and read a value enclosed in double quotes as if the quotes were absent.

`readClassFolderSetting` puts `iniText` straight into a `std::istringstream` and takes it apart with `std::getline`. Nothing looks at the encoding first, so the code assumes plain bytes without a mark. That is a weak assumption for this file: one of its two homes is a USB drive, and a teacher may well prepare that drive on a Windows computer.

Take the UTF-8 bytes EF BB BF followed by `[class]`, a newline and `folder = /srv/classes/3B`. Under the present lines, the first line begins with the byte EF instead of the bracket, so it is probably not recognised as a section header. `inClass` starts as false, and the `!inClass` test then skips the `folder` line. `setting.folder` keeps whatever it held before, and the teacher gets no hint of the reason. With the mark taken off first, the first line is exactly `[class]`, and the folder comes out as `/srv/classes/3B`.

UTF-16 fails more thoroughly, because every ASCII character carries an extra zero byte and no name or header can match. Dropping the mark is not enough there; the units have to be converted. The new `utf8Text` recognises three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. A text that begins with none of them is copied as it is, so an unmarked ini file goes to the parser with the same bytes as today. I do not want to guess an encoding from zero bytes, because a wrong guess would damage a text that is read correctly now.

The conversion belongs inside `readClassFolderSetting` rather than in the code that fetches the file. The function takes the ini text as an argument, and the unit tests call it directly with literals, so the behaviour can be pinned there without creating files. It also covers the machine's file and the drive's file alike, since both are meant to be read by this function. `ListFile::bytes` is documented as the whole file, so I expect the mark to arrive intact, but that still has to be checked in `PosixListFolders::readOne`.

I write the conversion by hand because the standard library's `std::codecvt_utf8_utf16` is deprecated since C++17. The job is small: `unitAt` joins two bytes in the right order, and `appendUtf8` writes one code point in one to four bytes. For example, the UTF-16 unit 00E9, an accented letter that can easily occur in a folder name, becomes C3 A9. That matters because Linux folder names are normally stored in UTF-8, and merely discarding the zero bytes would give a path that does not exist.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one is combined into one code point, and the loop steps over both. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. An odd byte at the end is dropped, because the loop condition `i + 1 < bytes.size()` requires a full unit. The check `i + 3 < bytes.size()` likewise keeps the look at the second surrogate inside the text.

The quotes are a separate cause with the same origin, since people often quote a path that contains a blank. With the base `/etc/tavrin` and the line `folder = "/srv/classes/3 B"`, `value` begins with a double quote, so the test `value[0] == '/'` fails. A relative folder is taken from `base`, so the result is probably `/etc/tavrin/"/srv/classes/3 B"`. With `unquoted` applied where `value` is initialised, `value` starts with the slash and the folder is `/srv/classes/3 B`.

`unquoted` only acts when a value has at least two characters and both the first and the last are double quotes. A single stray quote therefore stays, as does a quote in the middle of a name. Blanks just inside the quotes are trimmed, which fits the documented rule that blanks around values are ignored. `folder = ""` now gives an empty `value`, which means no class folder, where today the two quotes count as a name. Because the change is made on `value` itself, a quoted `computer` benefits in the same way.

Tests should pass the same small ini text with each of the three marks and expect the same folder, with an accented letter in the UTF-16 texts. A surrogate pair, an unpaired surrogate and an odd final byte deserve a case each. For quotes, I would pin an absolute folder, a relative one joined to its base, an empty pair and a lone quote. The existing case with `folder=class` and `/media/stick` has neither a mark nor quotes, so it should keep its result.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,9 +20,55 @@
   return std::string(s);
 }
 
+// A value without the double quotes people put around a path with blanks in it.
+std::string unquoted(const std::string& s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  return trimmed(std::string_view(s).substr(1, s.size() - 2));
+}
+
 std::string lowered(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+  }
+}
+
+// The text in UTF-8 without its byte order mark: Windows editors save UTF-8 or UTF-16 with one.
+// A text without a mark is taken as it is.
+std::string utf8Text(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+  if (!little && bytes.substr(0, 2) != "\xFE\xFF") return std::string(bytes);
+  const auto unitAt = [bytes, little](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const std::uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // half a pair
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 std::string hostName() {
@@ -34,7 +81,7 @@
 
 void readClassFolderSetting(std::string_view iniText, const std::string& base,
                             ClassFolderSetting& setting) {
-  std::istringstream in{std::string(iniText)};
+  std::istringstream in{utf8Text(iniText)};
   std::string line;
   bool inClass = false;
   while (std::getline(in, line)) {
@@ -47,7 +94,7 @@
     const std::size_t eq = t.find('=');
     if (!inClass || eq == std::string::npos) continue;
     const std::string name = lowered(trimmed(std::string_view(t).substr(0, eq)));
-    const std::string value = trimmed(std::string_view(t).substr(eq + 1));
+    const std::string value = unquoted(trimmed(std::string_view(t).substr(eq + 1)));
     if (name == "folder") {
       setting.folder = value.empty() || value[0] == '/' || base.empty()
                            ? value
